Switching an object or a component on or off upsets the debug overlay itself. When an object's active flag changes, its open node in the tree folds up, and when a component is disabled, its header forgets whether it was collapsed. The component list is also still being walked when the "enabled" checkbox runs the component's hooks, which may add components to the same object. Folding should survive such changes and object renames, and toggling a component should be safe whatever its hooks do. It is fine if the toggle takes effect after that frame's component list is drawn.

The overlay has two faults that share one trigger: somebody flips a flag and the overlay loses its own footing. The first is about widget identity, the second about when the component is switched. I treat them together, because both lie on the path of a single click on a checkbox and both need the same block in draw() to be reorganised.

ImGui remembers whether a tree node or a collapsing header is open under an ID hashed from its label. With "##", the tail is hidden on screen but the whole string still goes into the hash. In tree() the label starts with "[x] " or "[ ] " and then the name, so both are part of the identity. Take an object called Door at address 4096 whose node is open. Its label is "[x] Door##4096", and after it is deactivated the label is "[ ] Door##4096". That is a different ID with no stored state, so the node is drawn closed and its children vanish from view. A rename has the same effect.

The component header has the same flaw. A component named Mover at address 8192 has the label "Mover##8192" while enabled and "Mover (disabled)##8192" afterwards. The header has ImGuiTreeNodeFlags_DefaultOpen, so an unknown ID comes up open. If code in the game disables a component whose header I have collapsed, the header springs open again. The checkbox label is built from the header text, so its ID also changes with the state it controls.

For the tree, the direct remedy is "###", which restarts the hash at that point so that what comes before it is only display text. Door then hashes from "###4096" in both states, and the node stays open across deactivation and renaming. The address still separates two objects of the same name. I prefer this to the TreeNodeEx overload that takes a pointer ID, because that overload would print a "##" inside an object name, while today the text is cut there. Keeping the label form leaves the displayed text as it is.

The same substitution alone would be wrong for the components. The checkbox label is "enabled##" followed by the whole header, so with "###" inside it, both the header and the checkbox would hash to the same ID and ImGui would confuse the two. Instead I push the component's address with ImGui::PushID around its widgets. Inside that scope the header ends in "###header" and the checkbox is simply "enabled". The two IDs differ from each other, differ between components, and do not depend on the flag.

The second fault is the call to setEnabled inside the range-based for over o->components(). That function returns a reference to the object's own vector, and c is a reference into it. Enabling a component on an active object probably runs onEnable at once, and a hook may call addComponent on the same object, which appends to that vector. If the vector reallocates, both the loop iterator and c dangle, yet the loop goes on to read the fields through *c. Nothing in the loop protects against that.

I considered copying the component pointers into a temporary vector before drawing. That would survive a reallocation, but it costs an allocation every frame for something that happens only on a click, and it would still run game hooks halfway through drawing. Remembering the clicked component and switching it after the loop is simpler. A single click can only hit one checkbox, so one pointer is enough. The pointer is to the component itself rather than to the vector's element, and it is used straight after the loop, before any hook has had a chance to run.

To make this hard to undo by accident, the drawing of a component moves into a local function, drawComponent, which takes a const Component& and only reports whether the checkbox was clicked. It therefore cannot call setEnabled. It also gives PushID and PopID a single exit, whereas the present loop leaves through two different continue statements that would each need their own PopID. A component without registry data still gets its header and checkbox under the C++ type name, and the 200-byte cut and the "?" for a missing encoder carry over as they are.

One difference is noticeable. On the frame of the click, the fields are now read before the component is switched, so any values its hooks change appear one frame later. For an overlay redrawn each frame that does not matter. The switch itself uses the negation of enabled(), which is the value the checkbox has just taken, because nothing between the click and the end of the loop alters the flag.

A check should pin down that an open object node stays open after setActive(false) and after setName, and that a collapsed header stays collapsed when its component is disabled. The important case for the second fault is a component whose onEnable adds several others to its own object. Enabling it from the overlay should finish the frame cleanly, and the new components should appear in the next one. It is also worth running that case under an address sanitizer, since reading freed memory can otherwise pass unnoticed.

@@ -4,7 +4,8 @@
  * game; draw() builds and renders the windows anew each frame from the Runtime. A click in tree()
  * stores the object in selected_, and the "Selected" window of the same draw() reads it. init()
  * has to succeed first, as the other public methods do nothing until ready_ is set, and handle()
- * and draw() also need visible.
+ * and draw() also need visible. Widgets whose text shows changing state take their ImGui identity
+ * from an address instead of that text, so a toggle does not change what is folded.
  */
 #include "frontend/debug_overlay.hpp"
 
@@ -22,6 +23,39 @@
 #include "platform/services/settings_store.hpp"
 
 namespace plat::frontend {
+
+namespace {
+
+// Draws one component: its header and, if that is open, the checkbox and the fields. Returns true
+// when the checkbox was clicked. The switching is left to the caller, as it runs game hooks.
+bool drawComponent(const TypeRegistry& types, const Component& c) {
+    const TypeInfoBase* info = types.of(c);
+    // A component type without registry data still gets a header, under its C++ type name, and a
+    // working checkbox. Only the registry can list the fields.
+    std::string name = info ? info->name() : typeid(c).name();
+    // "###" leaves the text before it out of the identity; the pushed address tells components
+    // apart.
+    std::string header = name + (c.enabled() ? "" : " (disabled)") + "###header";
+    bool clicked = false;
+    ImGui::PushID(&c);
+    if (ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        bool en = c.enabled();
+        clicked = ImGui::Checkbox("enabled", &en);
+        if (info) {
+            for (const FieldInfo& f : info->fields()) {
+                // A field without an encoder shows "?". Long values are cut to 200 bytes plus
+                // "...", so that one big list does not bury the other fields.
+                std::string v = f.encode ? f.encoded(c).dump() : "?";
+                if (v.size() > 200) v = v.substr(0, 200) + "...";
+                ImGui::TextWrapped("%s = %s", f.name.c_str(), v.c_str());
+            }
+        }
+    }
+    ImGui::PopID();
+    return clicked;
+}
+
+}  // namespace
 
 bool DebugOverlay::init(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
@@ -81,9 +115,10 @@
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
     const bool live = o.activeInHierarchy();
     if (!live) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
-    // ImGui hides what follows "##" but counts it in the widget's identity. The address keeps two
-    // objects of the same name apart.
-    std::string label = (o.activeSelf() ? "[x] " : "[ ] ") + o.name() + "##" +
+    // ImGui hides what follows "###" and takes the widget's identity from there on. So the node
+    // stays open when the mark or the name changes, and the address keeps two objects of the same
+    // name apart.
+    std::string label = (o.activeSelf() ? "[x] " : "[ ] ") + o.name() + "###" +
                         std::to_string(reinterpret_cast<std::uintptr_t>(&o));
     const bool open = ImGui::TreeNodeEx(label.c_str(), flags);
     // The colour is popped before the children are drawn, as each of them decides on its own.
@@ -136,30 +171,14 @@
             Vec3 p = o->position(), e = o->eulerAngles();
             ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
             ImGui::Text("rotation %.1f %.1f %.1f", e.x, e.y, e.z);
+            // Hooks run by setEnabled() may add components to this object and so move the list.
+            // The clicked component is therefore switched only after the loop.
+            Component* toggled = nullptr;
             for (auto& c : o->components()) {
                 if (c->isDestroyed()) continue;
-                const Component& comp = *c;
-                const TypeInfoBase* info = rt.types().of(comp);
-                // A component type without registry data still gets a header, under its C++ type
-                // name, and a working checkbox. The loop leaves before the fields, which only the
-                // registry can list.
-                std::string name = info ? info->name() : typeid(comp).name();
-                std::string header = name + (c->enabled() ? "" : " (disabled)") + "##" +
-                                     std::to_string(reinterpret_cast<std::uintptr_t>(c.get()));
-                if (!ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-                    continue;
-                bool en = c->enabled();
-                std::string enLabel = "enabled##" + header;
-                if (ImGui::Checkbox(enLabel.c_str(), &en)) c->setEnabled(en);
-                if (!info) continue;
-                for (const FieldInfo& f : info->fields()) {
-                    // A field without an encoder shows "?". Long values are cut to 200 bytes plus
-                    // "...", so that one big list does not bury the other fields.
-                    std::string v = f.encode ? f.encoded(*c).dump() : "?";
-                    if (v.size() > 200) v = v.substr(0, 200) + "...";
-                    ImGui::TextWrapped("%s = %s", f.name.c_str(), v.c_str());
-                }
+                if (drawComponent(rt.types(), *c)) toggled = c.get();
             }
+            if (toggled) toggled->setEnabled(!toggled->enabled());
         } else {
             ImGui::TextUnformatted("click an object in the tree");
         }
